The moderation item list must keep its rows and the shared entries behind them in step, but its tests look at only part of the result after a change. A refused exchange is checked by row texts alone, an added entry by one lookup, and a refused removal by a row count. Entries could drift from their rows unnoticed, and a moderator would then act on the wrong item. The tests should compare rows, entries and lookups together after the changes they make. They should also cover mixed sequences and confirm that the move and Delete keys act exactly on the rows where the list can follow.

The item list makes one promise: row i shows entry i, and the action row, when there is one, comes last without an entry. The `ModItemList` tests exist to hold it to that. When I read their checks, each test looks at whichever side of the promise seems relevant at that point, and the other side is left open.

The exchange test shows this best. After the successful `items.exchange(0, 1)` it compares both `rows.texts` and `entries()`. After the four refused pairs it compares only `rows.texts`, with the message that refused exchanges change nothing. An `exchange(0, 7)` that returned false but had already disturbed the entries would pass that check.

The other tests have similar holes. After `items.add(d, "D")` the row texts are compared, but on the entry side only `items.entry(3)` is read. After `set_text(d, "D2")` only `rows.texts[3]` is read, so a text written to a second row as well would go unnoticed. After the refused `items.remove(nullptr)` the test asks only whether three rows remain, not which ones.

This matters because of what the entries are for. The list stands over the shared `messages` field, and an action chosen on a row is carried out on the entry behind that row. If the two sides part, nothing looks wrong on the screen, and the moderator removes or edits another item. A test that checks one side cannot catch exactly this fault.

I could add the missing comparison beside each existing one. That would repeat the same four or five lines in every test, and the next test written would probably forget one of them again. I prefer a single helper in the fixture, `expect_list`, which takes the expected pairs of entry and text plus the action row's text, and compares everything the list can answer.

The helper checks the row texts with the action row at the end, the shared `messages` read through the fixture's `entries()`, the list's own `entries()` and its `size()`. For each pair it then asks `entry(row)` and `row_of(entry)`, so both directions of the lookup are covered. It also asks for the entry of row -1, of the first row after the entries and of the one after that, and each must be null. The first row after the entries is where the action row stands when there is one.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I therefore give it a short description as its first argument and pass that to `SCOPED_TRACE`, which this file already uses. The start in `SetUp` remains fatal. The checks in the helper are not fatal themselves, so `SetUp` follows the call with `ASSERT_FALSE(HasFailure())`, and a test does not go on from a wrong start.

Take the refused pair 0 and 7 on the list B, A, C, "Add.". Suppose `exchange` returned false but had put `a` in front of `b` in the entries. Today `rows.texts` still equals B, A, C, "Add." and the test passes. With the helper, `entries()` gives a, b, c where b, a, c is expected, and `entry(0)` gives `a` where `b` is expected, so the test fails. I run the helper inside the loop, so the trace names the pair that did the damage.

For a correct list the values come out as follows. Removing `b` from the start leaves the rows A, C and "Add.", the entries a and c, a size of 2, `entry(1)` equal to `c`, `row_of(c)` equal to 1, and null for `entry(2)`, which is the action row. The present lines check the two lists and `entry(1)`. The new ones check all of these, so nothing that was tested before is lost.

Several edge cases are worth adding while the tests are open. For refusals I want each invalid pair in both orders, because an upper bounds check written for only the second of the two arguments would pass today. I also want a removal and a rewrite asked for with a different object of the same id, since entries are found by identity. Null gets the same treatment in `row_of` and `set_text`, because `entry` returns null for the action row and a caller may hand it on. The list's header says a lookup gives -1 or false for an entry that is not listed, so these expectations follow from its contract.

The ends of the list need attention too. Removing the last entry above the action row, and then the only one left, must leave "Add." alone on row 0 without an entry. Adding to a list that holds nothing but its action row must put the new entry on row 0 and move the action row to row 1. A second `show` must replace the first one entirely, including the action row's text. I also exchange rows that are not neighbours, since 0 and 2 work differently from 0 and 1 if an implementation assumes adjacency.

Single changes from a fresh start do not show whether one change leaves the list fit for the next. I therefore add a test that mixes them: it adds an entry, exchanges it to the top, removes another, rewrites one on its new row, brings the removed entry back and goes on from there. After the first add and exchange the order must be d, b, c, a, and at the end it must be a, c, b with the texts A2, C2 and B2. This is where a row number remembered from before a change would show.

The last gap lies between two parts. `decide_key` decides from a row number and a count whether a key moves or deletes, while the list decides for itself whether it has an entry there. A caller acts on the first and relies on the second, so a difference of one at either end would announce a move that the list then refuses. For rules, user flairs and post flairs I go through each row, including the action row, and require that `exchange` with the neighbour succeeds exactly when the key means a move. With three entries there are four such moves: up from rows 1 and 2, and down from rows 0 and 1. I pin that count so the comparison cannot pass with no moves at all. A second test does the same for Delete, comparing `delete_entry` with whether `entry(row)` is set, in collections and both flair categories.

In both key tests I take the action row's text from the category table instead of writing "Add." everywhere, because the header of the key logic passes the row's text to the decision and a collection's action row has other words. I leave the cursor alone: the test rows do track one, but the item list's header promises nothing about it, so an expectation there would be a guess. The program itself does not need to change, and I expect all of these checks to hold with it as it stands.

@@ -359,11 +359,45 @@
  protected:
   void SetUp() override {
     items.show({a, b, c}, {"A", "B", "C"}, "Add.");
-    ASSERT_EQ(rows.texts, (std::vector<std::string>{"A", "B", "C", "Add."}));
+    expect_list("the start", {{a, "A"}, {b, "B"}, {c, "C"}}, "Add.");
+    // Fatal, because no change can be judged from a wrong start.
+    ASSERT_FALSE(HasFailure());
   }
   // Takes the entries from the shared field and not from the item list, so a test sees what other
   // users of that field would see.
   std::vector<reddit::ThingPtr> entries() const { return messages.get(); }
+
+  // An entry and the text its row shows.
+  struct Row {
+    reddit::ThingPtr entry;
+    std::string text;
+  };
+  // Compares everything the list can answer with the rows expected, in order, and the action row
+  // after them (empty for none). Rows and entries are always checked together, since a fault that
+  // parts them leaves one of the two looking right.
+  void expect_list(const char* what, const std::vector<Row>& expected, const std::string& action_row) const {
+    SCOPED_TRACE(what);
+    std::vector<std::string> texts;
+    std::vector<reddit::ThingPtr> things;
+    for (const Row& r : expected) {
+      texts.push_back(r.text);
+      things.push_back(r.entry);
+    }
+    if (!action_row.empty()) texts.push_back(action_row);
+    EXPECT_EQ(rows.texts, texts);
+    EXPECT_EQ(entries(), things);
+    EXPECT_EQ(items.entries(), things);
+    EXPECT_EQ(items.size(), things.size());
+    // Both directions of the lookup, from row to entry and back.
+    const long count = static_cast<long>(expected.size());
+    for (long row = 0; row < count; ++row) {
+      const reddit::ThingPtr& entry = expected[static_cast<std::size_t>(row)].entry;
+      EXPECT_EQ(items.entry(row), entry) << "row " << row;
+      EXPECT_EQ(items.row_of(entry), row);
+    }
+    // The first row after the entries is the action row, where there is one.
+    for (long row : {-1L, count, count + 1}) EXPECT_EQ(items.entry(row), nullptr) << "row " << row;
+  }
 
   // `rows` and `messages` must stay above `items`: members are built in the order of declaration,
   // and `items` is built from both.
@@ -381,64 +415,163 @@
   for (long row : {3L, 4L, 100L, -1L}) EXPECT_EQ(items.entry(row), nullptr) << row;
   EXPECT_EQ(items.row_of(b), 1);
   EXPECT_EQ(items.row_of(thing("b")), -1) << "found by identity, not by likeness";
+  EXPECT_EQ(items.row_of(nullptr), -1) << "the action row's missing entry is no entry to find";
 
   // Fewer rows than entries: only the pairs are shown.
   items.show({a, b}, {"A"}, "");
   // The empty action text adds no row of its own, so "A" stands alone. The entry without a text is
   // left out of `messages` as well, or the two lists would no longer match by index.
-  EXPECT_EQ(rows.texts, std::vector<std::string>{"A"});
-  EXPECT_EQ(entries(), std::vector<reddit::ThingPtr>{a});
+  expect_list("fewer rows than entries", {{a, "A"}}, "");
+  EXPECT_EQ(items.row_of(b), -1) << "an entry left out has no row";
+
+  // A category without items still offers its action row.
+  items.show({}, {}, "Invite.");
+  expect_list("only the action row", {}, "Invite.");
+  // Another list takes the place of the one before, its action row included.
+  items.show({c, b}, {"C2", "B2"}, "New.");
+  expect_list("another list", {{c, "C2"}, {b, "B2"}}, "New.");
   items.clear();
-  EXPECT_TRUE(rows.texts.empty());
-  EXPECT_TRUE(entries().empty());
+  expect_list("cleared", {}, "");
 }
 
 TEST_F(ModItemList, RemovingFindsTheEntryWhereverItIsNow) {
   // Removal goes by the entry and not by a row number, so it still hits the right row when others
   // have moved since the caller picked it.
   EXPECT_TRUE(items.remove(b));
-  EXPECT_EQ(rows.texts, (std::vector<std::string>{"A", "C", "Add."}));
-  EXPECT_EQ(entries(), (std::vector<reddit::ThingPtr>{a, c}));
-  EXPECT_EQ(items.entry(1), c) << "the row below moved up with its entry";
+  // The row below moves up with its entry.
+  expect_list("b removed", {{a, "A"}, {c, "C"}}, "Add.");
+  EXPECT_EQ(items.row_of(b), -1);
   EXPECT_FALSE(items.remove(b)) << "gone already";
   // `entry` gives null for the action row, so a null can arrive here from a caller. It must remove
   // nothing, and least of all the action row.
   EXPECT_FALSE(items.remove(nullptr));
-  EXPECT_EQ(rows.texts.size(), 3u);
+  EXPECT_FALSE(items.remove(thing("a"))) << "found by identity, not by likeness";
+  expect_list("refused removals", {{a, "A"}, {c, "C"}}, "Add.");
+
+  // The last entry goes, and the action row below it stays.
+  EXPECT_TRUE(items.remove(c));
+  expect_list("c removed", {{a, "A"}}, "Add.");
+  EXPECT_TRUE(items.remove(a));
+  expect_list("no entry left", {}, "Add.");
+  EXPECT_FALSE(items.remove(a));
+  expect_list("nothing to remove", {}, "Add.");
 }
 
 TEST_F(ModItemList, ExchangingMovesRowsAndEntriesTogether) {
   // Both lists change in one call. Moving the row without its entry would make later actions on
   // that row reach the wrong item.
   EXPECT_TRUE(items.exchange(0, 1));
-  EXPECT_EQ(rows.texts, (std::vector<std::string>{"B", "A", "C", "Add."}));
-  EXPECT_EQ(entries(), (std::vector<reddit::ThingPtr>{b, a, c}));
-  // In turn: the action row as partner, no row, a row with itself, and a row past the end. Each is
-  // refused with false.
-  for (auto [i, j] : std::vector<std::pair<long, long>>{{2, 3}, {-1, 0}, {1, 1}, {0, 7}}) {
-    EXPECT_FALSE(items.exchange(i, j)) << i << "," << j;
-  }
-  EXPECT_EQ(rows.texts, (std::vector<std::string>{"B", "A", "C", "Add."})) << "refused exchanges change nothing";
+  expect_list("0 and 1 exchanged", {{b, "B"}, {a, "A"}, {c, "C"}}, "Add.");
+  // In turn: the action row as partner, no row, a row past the end, each in both orders, and then
+  // an entry row and the action row with themselves. Each is refused with false.
+  const std::vector<std::pair<long, long>> refused = {{2, 3}, {3, 2}, {-1, 0}, {0, -1},
+                                                      {0, 7}, {7, 0}, {1, 1},  {3, 3}};
+  for (auto [i, j] : refused) {
+    SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+    EXPECT_FALSE(items.exchange(i, j));
+    // Checked after each pair, so the trace names the one that changed something.
+    expect_list("refused exchanges change nothing", {{b, "B"}, {a, "A"}, {c, "C"}}, "Add.");
+  }
+
+  // The rows need not be neighbours, and either may be named first.
+  EXPECT_TRUE(items.exchange(0, 2));
+  expect_list("0 and 2 exchanged", {{c, "C"}, {a, "A"}, {b, "B"}}, "Add.");
+  EXPECT_TRUE(items.exchange(2, 1));
+  expect_list("2 and 1 exchanged", {{c, "C"}, {b, "B"}, {a, "A"}}, "Add.");
 }
 
 TEST_F(ModItemList, AnAddedEntryGoesBeforeTheActionRowAndKeepsItsRow) {
   auto d = thing("d");
   items.add(d, "D");
-  EXPECT_EQ(rows.texts, (std::vector<std::string>{"A", "B", "C", "D", "Add."}));
   // With three entries before it, the new one takes row 3, where the action row stood, and "Add."
   // moves on to row 4.
-  EXPECT_EQ(items.entry(3), d);
+  expect_list("d added", {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}}, "Add.");
   // The row to rewrite is found through its entry. For an entry that is not in the list the answer
   // is false.
   EXPECT_TRUE(items.set_text(d, "D2"));
-  EXPECT_EQ(rows.texts[3], "D2");
+  expect_list("d rewritten", {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D2"}}, "Add.");
   EXPECT_FALSE(items.set_text(thing("x"), "X"));
+  EXPECT_FALSE(items.set_text(thing("d"), "X")) << "found by identity, not by likeness";
+  // A null must not reach the action row, the one row without an entry.
+  EXPECT_FALSE(items.set_text(nullptr, "X"));
+  expect_list("refused texts", {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D2"}}, "Add.");
 
   // Without an action row it is simply the last row.
   items.show({}, {}, "");
   // The list is empty again and has no action row, so the new entry becomes row 0.
   items.add(d, "D");
-  EXPECT_EQ(rows.texts, std::vector<std::string>{"D"});
+  expect_list("the only row", {{d, "D"}}, "");
+  items.add(a, "A");
+  expect_list("a below it", {{d, "D"}, {a, "A"}}, "");
+
+  // With nothing but an action row, the first entry still goes above it.
+  items.show({}, {}, "New.");
+  items.add(d, "D");
+  expect_list("the first entry", {{d, "D"}}, "New.");
+}
+
+// Each change starts from what the ones before it left, so a row number kept from an earlier state
+// would reach the wrong entry here.
+TEST_F(ModItemList, MixedChangesKeepEveryRowWithItsEntry) {
+  auto d = thing("d");
+  items.add(d, "D");
+  EXPECT_TRUE(items.exchange(0, 3));
+  expect_list("d on top", {{d, "D"}, {b, "B"}, {c, "C"}, {a, "A"}}, "Add.");
+  EXPECT_TRUE(items.remove(b));
+  EXPECT_TRUE(items.set_text(a, "A2"));
+  expect_list("a rewritten on its new row", {{d, "D"}, {c, "C"}, {a, "A2"}}, "Add.");
+  // An entry that was taken away may come back, below the others.
+  items.add(b, "B2");
+  EXPECT_TRUE(items.exchange(1, 2));
+  expect_list("b back", {{d, "D"}, {a, "A2"}, {c, "C"}, {b, "B2"}}, "Add.");
+  EXPECT_TRUE(items.remove(d));
+  EXPECT_TRUE(items.set_text(c, "C2"));
+  expect_list("d gone", {{a, "A2"}, {c, "C2"}, {b, "B2"}}, "Add.");
+}
+
+// `decide_key` and the list each work out for themselves where the entries end. They must agree,
+// or a key would promise a move that the list refuses.
+TEST_F(ModItemList, AKeyMovesExactlyWhereTheListExchanges) {
+  using K = moderation::CategoryKind;
+  for (K kind : {K::rules, K::user_flairs, K::post_flairs}) {
+    const moderation::Category& category = moderation::category_of(kind);
+    SCOPED_TRACE(std::string(category.text));
+    items.show({a, b, c}, {"A", "B", "C"}, std::string(category.action_row));
+    int moved = 0;
+    // The last of these rows is the action row.
+    for (long row = 0; row < rows.count(); ++row) {
+      for (int code : {WXK_UP, WXK_DOWN}) {
+        const bool up = code == WXK_UP;
+        SCOPED_TRACE((up ? "Alt+Up on row " : "Alt+Down on row ") + std::to_string(row));
+        const KeyAction action = moderation::decide_key({kind, code, true, row, items.size(), rows.text(row)});
+        const bool moves = action == (up ? KeyAction::move_up : KeyAction::move_down);
+        const long other = up ? row - 1 : row + 1;
+        EXPECT_EQ(items.exchange(row, other), moves);
+        if (moves) {
+          ++moved;
+          // Taken back, so the next key meets the same list.
+          EXPECT_TRUE(items.exchange(other, row));
+        }
+      }
+    }
+    // Up from rows 1 and 2, down from rows 0 and 1.
+    EXPECT_EQ(moved, 4);
+    expect_list("every move taken back", {{a, "A"}, {b, "B"}, {c, "C"}}, std::string(category.action_row));
+  }
+}
+
+TEST_F(ModItemList, DeleteActsExactlyWhereARowHasAnEntry) {
+  using K = moderation::CategoryKind;
+  for (K kind : {K::collections, K::user_flairs, K::post_flairs}) {
+    const moderation::Category& category = moderation::category_of(kind);
+    SCOPED_TRACE(std::string(category.text));
+    // The category's own words for the action row, since the decision reads the text as well.
+    items.show({a, b, c}, {"A", "B", "C"}, std::string(category.action_row));
+    for (long row = 0; row < rows.count(); ++row) {
+      const KeyAction action = moderation::decide_key({kind, WXK_DELETE, false, row, items.size(), rows.text(row)});
+      EXPECT_EQ(action == KeyAction::delete_entry, items.entry(row) != nullptr) << "row " << row;
+    }
+  }
 }
 
 TEST(ModmailText, SubjectThenEachMessageWithItsSeparator) {
